When the test of Ticket's fields and methods fails, it says only "assertion failed!", and the misuse test shows the error it got but not the text it wanted. Both failure messages should state what was checked, what was expected and what arrived, so that a broken binding can be diagnosed from the test output.

The field and method checks are bare Lua `assert` calls, most of them joining several comparisons with `and`. Lua's `assert` without a second argument raises only "assertion failed!", so if `t.seat` came back as 12.0, the output would not say whether the holder, the seat or the number subtype was wrong. The misuse loop does better, but its message is only the index and `tostring(err)`. If the assignment to `t.seat` were accepted, it would print "1: nil", which gives neither the wanted text nor the fact that no error was raised.

For the first test I want a small local `expect` in the Lua chunk that takes a description, the value and the wanted value. Adding a message to each existing `assert` would be less helpful, because the joined conditions would still hide which one failed. With `expect`, a float seat gives "seat: expected number 12, got number 12.0". The type name is there because the string "12" and the number 12 look the same after `tostring`.

The subtype comparison has to survive, since 12 == 12.0 holds in Lua. I put `math.type` on both sides inside `expect`: it yields nil for strings, booleans and an explicitly passed nil, so those cases still compare equal, and the price is compared as a float against 9.5. The existing comment about `math.type` therefore stays correct. One trap is the plain raw string delimiter: a closing parenthesis followed by a double quote would end the chunk, so the labels are worded to avoid that pair.

In the misuse loop, the message needs the expected text from `case[2]` and a clear outcome when `pcall` succeeds. The accepted assignment would then give `case 1: expected "cannot set field 'seat' of Ticket: tickets are printed", got: no error`. The condition keeps `not ok` and the plain search, so the text "no error" cannot satisfy a case. The same values and error texts remain pinned down; only the failure output changes.

@@ -81,10 +81,19 @@
     // The math.type check is needed because 12 == 12.0 holds in Lua, so equality alone would let a
     // float seat pass.
     EXPECT_TRUE(RunLua(env, R"(
-        assert(t.holder == "Ada" and t.seat == 12 and math.type(t.seat) == "integer")
-        assert(t.vip == true and t.price == 9.5 and t.initials == "A")
-        assert(t:Label() == "#12 Ada" and t:Label("seat ") == "seat 12 Ada")
-        assert(t.nothing == nil)
+        local function expect(what, got, want)
+            assert(got == want and math.type(got) == math.type(want),
+                   ("%s: expected %s %s, got %s %s"):format(what, type(want), tostring(want),
+                                                            type(got), tostring(got)))
+        end
+        expect("holder", t.holder, "Ada")
+        expect("seat", t.seat, 12)
+        expect("vip", t.vip, true)
+        expect("price", t.price, 9.5)
+        expect("initials", t.initials, "A")
+        expect("Label without a prefix", t:Label(), "#12 Ada")
+        expect("Label with a prefix", t:Label("seat "), "seat 12 Ada")
+        expect("a name that is not bound", t.nothing, nil)
     )"));
 }
 
@@ -102,7 +111,9 @@
         }
         for i, case in ipairs(cases) do
             local ok, err = pcall(case[1])
-            assert(not ok and tostring(err):find(case[2], 1, true), i .. ": " .. tostring(err))
+            local got = ok and "no error" or tostring(err)
+            assert(not ok and got:find(case[2], 1, true),
+                   ('case %d: expected "%s", got: %s'):format(i, case[2], got))
         end
         assert(t.seat == 12)
     )lua"));
